The checks that nothing reaches the radio after a run is stopped from outside cover two moments: the first sending of a record, and the open slot question. A signal can also arrive while the version query or the start command is still unanswered, or after a silent radio has already had the record repeated. Cover those waits too, both when the radio stays silent after the stop and when its answer still arrives. A regression there would send packets to a radio whose operator has already stopped the run. The existing cases must keep checking what they check today.

The body of `AfterAStop` has two routes to the stop, chosen by the bool `slots`. With `slots` true, `endTrace` is called from inside the slot question. Otherwise the test delivers the version reply and `READY`, asserts that the last packet sent is the record, and only then calls `endTrace`. A case can vary what comes after the stop through `after`, but not the wait in which the stop arrives, beyond that single bool.

A run passes through more waits than those two. It first waits for the version line, then for `READY`, then for the echo of a record, and after a time-out for the echo of a repeated record. `endTrace` is documented as letting nothing more go to the radio, and that promise does not depend on the wait. Each of these waits has an answer that would normally make the run send its next packet, so I want a stop in each of them to be tested.

The smallest way to express this is to replace the bool with a small enum, `StopAt`, naming the moment of the stop. A second bool for the start command and a third for the repeat would allow combinations that mean nothing, such as a slot question during a repeat. The field defaults to `StopAt::Record`, which is the route that a case with `slots` left false takes today, so cases that give only a name and an `after` keep their meaning. The two slot cases name `StopAt::SlotQuestion` instead of passing `true`, and keep their answers of -1 and 2.

Another option is to put the earlier deliveries into a function in each case, next to `after`. I decide against that because every case would repeat the same opening exchange, and a wrong exchange would go unnoticed. If the run never reached the intended wait, nothing would be sent afterwards, and the case would pass without testing anything. One helper, `bringTo`, walks the run forward and asserts the packets sent at each step it passes, so a case that does not reach its wait fails at that point.

The counts in the helper follow the opening exchange. After `runUpdate` the link holds just `?V\r`. The version reply for a 720 brings the start command, which makes two packets, and `READY` brings the record, which makes three. For the repeat I advance the virtual clock by 5000 ms, the reply time-out when replies are checked, and expect a fourth packet with the same bytes as the third. These are gtest fatal assertions in a void function, and a fatal failure there returns from the helper only. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops as well.

Take a stop at the version query followed by a late version reply. Under the present lines no case can express it: with `slots` false, the version reply and `READY` are always delivered before `endTrace`, so the recorded packets already include the start command and the record. Under the new lines `bringTo` returns at once with `sent` equal to the single packet `?V\r`, the stop follows, and `after` delivers `versionReply(720)`. If the engine answered it with the start command, the link would hold two packets and the comparison with `sent` would fail.

The repeat works the same way with larger numbers. At the stop, `sent` holds four packets, the last two being the record. The late echo `:E2\r` would normally let the run go on to the second record of the file. Any further sending makes a fifth packet and fails the comparison. I also include a case where both sendings of the record are answered after the stop, because a slow radio can produce exactly that, and the second echo arrives when the first has already been handled.

Each new wait also gets a case with an empty `after`. The test already advances the clock by ten minutes after calling `after`, far beyond the 5000 ms reply time-out. A timer that survived the stop and sent the packet again would therefore show up there without any further code.

The expected packets for the slot question need to stay special. There `endTrace` runs inside the modal question during the delivery, so `link.sent` read afterwards could already hold a packet sent after the stop. The fixed list with only `?V\r` stays for that moment, and the condition just tests the enum instead of the bool. For every other moment the link is read after `endTrace` and before `after`, as it is now.

I leave notices out of these checks. Whether a version time-out after a stop shows anything to the operator is a separate question from what reaches the radio, and its answer still has to be checked in the engine. The comparison of the packets sent is what this test is for, and it applies to all the new cases unchanged.

@@ -292,13 +292,40 @@
 
 // --- Nothing is sent after a stop -------------------------------------------------
 
+// What the run waits for when the stop comes.
+enum class StopAt {
+    VersionQuery,  // the version line
+    SlotQuestion,  // the operator's choice of a slot
+    StartCommand,  // READY
+    Record,        // the echo of the first record, sent once
+    Repeat,        // the echo of the first record, sent again after a time-out
+};
+
+// Takes a run that was just started to the given wait, by way of the waits
+// before it; the slot question is not on this way.
+void bringTo(EngineHarness& h, StopAt moment)
+{
+    ASSERT_EQ(h.link.sent, std::vector<Bytes>{"?V\r"});
+    if (moment == StopAt::VersionQuery) return;
+    h.deliver(versionReply(720));
+    ASSERT_EQ(h.link.sent.size(), 2u);  // ?V, ZZ
+    if (moment == StopAt::StartCommand) return;
+    h.deliver("READY\r");
+    ASSERT_EQ(h.link.sent.size(), 3u);
+    ASSERT_EQ(hexOf(h.link.sent.back()), RecordHex);
+    if (moment == StopAt::Record) return;
+    h.loop.advance(5000);  // the reply time-out
+    ASSERT_EQ(h.link.sent.size(), 4u);
+    ASSERT_EQ(hexOf(h.link.sent.back()), RecordHex);
+}
+
 // Once a run was stopped from outside (a signal: the front end ends the
 // trace), nothing more reaches the radio, whatever comes after: a reply
 // time-out, the radio's answer, the slot question closing.
 struct StopCase {
     const char* name;
     std::function<void(EngineHarness&)> after;  // what comes after the stop
-    bool slots = false;
+    StopAt moment = StopAt::Record;
     int slotAnswer = -1;
 };
 
@@ -313,20 +340,19 @@
     h.chooseFile("720.ruf", Record + Record + ":00000001FF\r\n");
     h.engine.runUpdate();
     const std::string how = "stopped by signal 15 (Terminated)";
-    if (c.slots) {
+    if (c.moment == StopAt::SlotQuestion) {
         // The stop comes while the operator is choosing the slot; the
         // question then closes with the operator's answer.
         h.view.slotAnswer = c.slotAnswer;
         h.view.whileModal = [&] { h.engine.endTrace(how); };
         h.deliver(versionReply(720, true));
     } else {
-        h.deliver(versionReply(720));
-        h.deliver("READY\r");
-        ASSERT_EQ(hexOf(h.link.sent.back()), RecordHex);
+        ASSERT_NO_FATAL_FAILURE(bringTo(h, c.moment));
         h.engine.endTrace(how);
     }
     // With the slot question, the stop came before anything but the version query.
-    const std::vector<Bytes> sent = c.slots ? std::vector<Bytes>{"?V\r"} : h.link.sent;
+    const std::vector<Bytes> sent =
+        c.moment == StopAt::SlotQuestion ? std::vector<Bytes>{"?V\r"} : h.link.sent;
     c.after(h);
     h.loop.advance(10 * 60 * 1000);
     EXPECT_EQ(h.link.sent, sent);
@@ -346,8 +372,21 @@
                                    h.engine.pumpNextLine();
                                    h.engine.onTimer(ReplyTimerId);
                                }},
-                      StopCase{"SlotQuestionCancelled", [](EngineHarness&) {}, true, -1},
-                      StopCase{"SlotChosen", [](EngineHarness&) {}, true, 2}),
+                      StopCase{"VersionTimeOut", [](EngineHarness&) {}, StopAt::VersionQuery},
+                      StopCase{"TheVersionReply", [](EngineHarness& h) { h.deliver(versionReply(720)); },
+                               StopAt::VersionQuery},
+                      StopCase{"StartCommandTimeOut", [](EngineHarness&) {}, StopAt::StartCommand},
+                      StopCase{"Ready", [](EngineHarness& h) { h.deliver("READY\r"); }, StopAt::StartCommand},
+                      StopCase{"RepeatTimeOut", [](EngineHarness&) {}, StopAt::Repeat},
+                      StopCase{"EchoAfterARepeat", [](EngineHarness& h) { h.deliver(":E2\r"); }, StopAt::Repeat},
+                      StopCase{"BothEchoesAfterARepeat",
+                               [](EngineHarness& h) {
+                                   h.deliver(":E2\r");
+                                   h.deliver(":E2\r");
+                               },
+                               StopAt::Repeat},
+                      StopCase{"SlotQuestionCancelled", [](EngineHarness&) {}, StopAt::SlotQuestion, -1},
+                      StopCase{"SlotChosen", [](EngineHarness&) {}, StopAt::SlotQuestion, 2}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
